The nested-simulation bridge tests fill the grid only with ordinary thread counts, one or three. A bridge promises to bring whatever thread count it holds into the range 1 to 48, yet no test would notice if zero, a negative or a very large count left part of the grid unfilled. Please cover such counts, checking that each produces the complete blend.

NSimBridge declares that SimulationUpdate splits the x slabs over clamp(threadCount, 1, 48) threads and returns when every slab is filled. threadCount is a plain public member of the node, so an owner can leave 0, a negative number or a large number in it. The TwoSims fixture gives two simulations with constant smoke, and its Wire function connects them to a bridge with identity transforms, but it has nothing to do with how the bridge is filled. The tests need a case that varies the thread count and looks at the whole result.

I will give TwoSims a Fill function that takes the box, the voxel size and the number of threads. It calls Wire, asks for a smoke-only grid, then runs SimulationStart and one SimulationUpdate. Calling FillSlabs directly would be shorter, but it takes a start and a step that are already decided, so it would bypass the clamp that I want to test. Wire keeps its signature and its effect, so tests that set up their bridge by hand can go on doing so.

The inputs have to make a missed slab noticeable. With smoke 1 in simulation A and 0 in simulation B, the last slab would correctly hold 0, which is probably also what freshly allocated storage holds. I therefore use 1 and 0.5, so that every correct value lies between 0.5 and 1. The box is 8 units long on x with a voxel size of 0.125, which gives 64 slabs. That is deliberately more than 48, because with fewer slabs than threads each thread would have at most one slab and a wrong step between slabs could go unnoticed. Two cells on each of the other axes keep the grid at 256 cells.

Take a thread count of 1000. Clamped to 48, the first thread owns slabs 0 and 48, and slab 48 should hold 1 - 0.5 * 48 / 63, about 0.619. If the threads were limited to 48 but the step stayed at 1000, slabs 48 to 63 would never be written and the comparison would fail at slab 48. For a count of 0 the fill has to behave as with one thread: slab 0 holds 1, slab 21 holds about 0.833 and slab 63 holds 0.5. Today neither count is tried, so either mistake would pass.

The list also contains -1, the ordinary counts 1 and 5, and 48 and 49 on both sides of the upper limit. Each count gets a new bridge, so values from an earlier fill cannot hide a gap. The test checks nx and cellCount first, because the loop over the cells proves nothing on an empty grid. It compares with a tolerance of 1e-6, since its expected expression may round differently from the blend in the bridge. It does not show how many threads actually run; it pins down only that the grid is complete and correct.

@@ -32,6 +32,17 @@
         // Identity transforms and rotations make a world point read the same cell index in both
         // simulations.
         br.worldToA = br.worldToB = br.velocityRotationA = br.velocityRotationB = SDMatrix3::Identity;
+    }
+    /// Wires br, gives it a smoke-only grid over the box and fills it once with the thread count.
+    void Fill(NSimBridge& br, const SDBox& box, float voxelSize, int threads)
+    {
+        Wire(br);
+        br.box = box;
+        br.voxelSize = voxelSize;
+        br.channelFlags = 0x08;
+        br.threadCount = threads;
+        br.SimulationStart(0, nullptr, 0, 0, nullptr);
+        br.SimulationUpdate(1, nullptr, SDBox(), nullptr, nullptr);
     }
 };
 
@@ -197,6 +208,27 @@
     }
 }
 
+TEST(NSimBridge, AnyThreadCountFillsEverySlab)
+{
+    // Neither smoke is 0, so a slab that no thread filled does not pass for a blended one.
+    TwoSims sims(1.0f, 0.5f);
+    // 64 x 2 x 2 cells: more x slabs than the 48 threads a fill uses at most, so some threads
+    // have to fill a second slab.
+    const SDBox box({-4.0f, 0.0f, 2.0f}, {4.0f, 0.25f, 2.25f});
+    for (const int threads : {-1, 0, 1, 5, 48, 49, 1000}) {
+        NSimBridge br;
+        sims.Fill(br, box, 0.125f, threads);
+        ASSERT_EQ(br.nx, 64) << threads << " threads";
+        ASSERT_EQ(br.cellCount, 256u) << threads << " threads";
+        for (int x = 0; x < br.nx; ++x) {
+            // Slab 0 is all A (1), slab 63 all B (0.5).
+            const float expected = 1.0f - 0.5f * static_cast<float>(x) / 63.0f;
+            for (int64_t c = 0; c < br.xStride; ++c)
+                ASSERT_NEAR(br.smoke[x * br.xStride + c], expected, 1e-6f) << threads << " threads, slab " << x;
+        }
+    }
+}
+
 TEST(NSimBridge, HostileSettingsMakeNoGrid)
 {
     TwoSims sims(1.0f, 0.0f);
